The camera tests barely touch the adapter through which clients see a camera. They check its name, its stream media server id and that it does not keep the camera alive, but nothing pins down what it answers once that camera is destroyed, or whether observers registered through it hear the camera's notifications. Please extend the camera tests to cover more of the adapter's record and storage answers, observers added and removed through it, its behaviour after the camera is detached or dropped by the manager, and its default answers once the camera is gone. Existing checks must stay.

The adapter is what the rest of the program sees of a camera, because it implements tessel::ICamera. In ValueRecordsAndTheCamerasOwnAdapter the present checks ask it for GetCameraName and GetCameraSMSId, and then confirm through camera.use_count() that it does not keep its camera alive. That last check is half of a promise. If the adapter does not own the camera, the camera can disappear underneath it, and the other half is what the adapter answers then.

The declaration of CCameraDelegate is explicit about that other half. It holds a weak pointer, takes a fresh lock on each call, and answers with an empty record once the camera is gone. GetRecordStorages is documented to return false in that state, and GetRecordStorageGuid to return an empty string. No test holds an adapter past the end of its camera, so a regression there would go unnoticed until some client read a stale or dangling camera.

The camera's cached adapter is the wrong object for this test. The camera owns it and destroys it in its own destructor, so using that pointer after the camera has gone would be undefined behaviour in the test itself. The constructor of CCameraDelegate is public and takes a const reference to a shared pointer, so a test can build its own adapter on the stack. That adapter is bound to the same camera but has an independent lifetime, which is exactly the situation I want.

I put the expected default answers into one fixture helper, ExpectGoneCameraAnswers, because two tests reach the same state by different routes. It takes a tessel::ICamera reference, since that is the type clients hold. The values come from the defaults of the record structs: -1 for the camera, channel number, storage server, area and device ids, and empty texts for the name and index code. It also reads the whole record and the two storage calls, whose results for a gone camera are documented separately.

The first route is the plain one. A camera is created, an adapter is built over it, and the only shared pointer is reset. Before the reset GetCameraId gives 501 and GetRecordStorageGuid(3) gives "cvr-a"; afterwards the same two calls must give -1 and an empty string. Asking for values before and after matters, because an adapter that always answered defaults would otherwise pass.

That test then creates a new camera over the same channel and registers it in CCameraManager under the same id. The old adapter must still answer as before. This separates an adapter bound to one camera object from one that looks its camera up by id. The weak pointer is const and set once, so the first behaviour is the intended one.

The second route goes through the manager. Once the camera is registered and the local pointer is reset, the manager's reference alone keeps it alive, so the adapter should still say "Gate cam". After Remove the camera is destroyed and the defaults apply. I also send the channel's notification 0 after that: the camera has to have left the channel's list by then, and a registration left behind would make the channel call a destroyed object.

Observers are the next gap. CCameraDelegate has no observer list of its own, only the weak pointer, so AddObserver on it has to land in the camera's list. I register recorder on the camera and a second recorder, adapterRecorder, through the adapter. With channel kind 7 both should hold the single entry {3, 501, 8}, and kind 6 should add nothing, since the camera drops it. Comparing both recorders with the same expected vector shows that the adapter's observers get the camera's translated kinds and not the channel's raw ones.

I run the posted path in the same test as well: SetOffline(false), then draining the notification loop, then kind 0 with the device's own central-server id in both recorders. For removal I deliberately cross the two sides. The camera removes the observer that came through the adapter, and the adapter removes the camera's observer with RemoveObserverAndWait. If the two did not share one list, at least one recorder would still receive the final notification.

adapterRecorder belongs to the fixture and not to a single test body. An ASSERT that fails halfway returns from the test early, and a recorder declared locally after the camera would then be destroyed while the camera still has it registered. As a fixture member beside recorder it outlives the test's local elements, which is the lifetime recorder already has.

Detach deserves a check of its own, because it is easy to confuse with destruction. A detached camera has left the channel's list but still holds its channel, so an adapter over it should keep reading "Gate cam" from the record. An observer added through that adapter is accepted and simply hears nothing when the channel notifies. I place this after the second Detach, so the existing sequence there runs first and is not disturbed.

In ManagersDetachWhatTheyDrop the cached adapter can be followed through the manager. After Remove, the removed camera has never been asked for an adapter, so GetCameraDelegate should return null, while the camera still held gets one with id 502. After Clear, the test still holds that camera, so the pointer stays valid and should still answer "Exit cam". I avoid asking what GetCameraDelegate returns for a camera that cached an adapter and was removed afterwards, because the declaration does not settle that clearly enough.

For the live adapter I add the channel values, the camera's index code, the storage server, the device id and the list of recording storages. GetIndexCode is expected to be empty although GetCameraIndexCode gives "IDX-501", as the declaration says it is always empty for this adapter, and the two names are easy to mix up. The PTZ state holder is expected to be null, and I compare it inside EXPECT_TRUE because its type is only declared here. The storage server id is 12, the same as the stream media server id, so those two checks alone would not reveal a swap between the two getters.

I leave out the return value of AddObserver on an adapter whose camera is gone, and the live area getters. The camera's record keeps an empty area while the camera itself knows its area, and which of the two the adapter reports would still have to be checked. Nothing in the program changes with this work, and every check already in the file stays as it is.

@@ -1,6 +1,6 @@
 // Cameras and alarm inputs over their physical elements: the notifications
-// they pass on, leaving their element, their records and adapters, and
-// elements without an area.
+// they pass on, leaving their element, their records and adapters, elements
+// without an area, and adapters that outlive their camera.
 
 #include "DeviceTestSite.h"
 
@@ -117,8 +117,32 @@
         input->NotifyObservers(&tessel::IPhysiAlarmInputObserver::OnPhysiAlarmInputNotify, param);
     }
 
+    // What an adapter answers once its camera is gone: the empty record's values and no storage.
+    static void ExpectGoneCameraAnswers(tessel::ICamera& adapter)
+    {
+        EXPECT_EQ(adapter.GetCameraId(), -1);
+        EXPECT_EQ(adapter.GetCameraName(), "");
+        EXPECT_EQ(adapter.GetChannelNo(), -1);
+        EXPECT_EQ(adapter.GetCameraIndexCode(), "");
+        EXPECT_EQ(adapter.GetStorageServerId(), -1);
+        EXPECT_EQ(adapter.GetAreaId(), -1);
+        EXPECT_EQ(adapter.GetDeviceId(), -1);
+
+        const tessel::CameraStruct record = adapter.GetCameraStruct();
+        EXPECT_EQ(record.cameraId, -1);
+        EXPECT_EQ(record.channel.channelId, -1);
+        EXPECT_TRUE(record.channel.recordStorages.empty());
+
+        std::vector<tessel::StorageMediumStruct> storages;
+        EXPECT_FALSE(adapter.GetRecordStorages(storages));
+        EXPECT_EQ(adapter.GetRecordStorageGuid(3), "");
+    }
+
     CDeviceTestSite site;
     Recorder recorder;
+    // For observers registered through an adapter. A member like recorder, so it outlives the
+    // elements that a test creates.
+    Recorder adapterRecorder;
     std::shared_ptr<CEncDevice> device;
     std::shared_ptr<CChannel> channel;
     std::shared_ptr<CPhysiAlarmInput> input;
@@ -188,6 +212,15 @@
     InputNotifies(0);
     EXPECT_TRUE(recorder.Events().empty());
     EXPECT_TRUE(camera->Detach()) << "a second Detach changes nothing";
+
+    // A detached camera still holds its channel, so an adapter reads its record as before. An
+    // observer added through the adapter is accepted but hears nothing from the channel.
+    CCameraDelegate adapter(camera);
+    EXPECT_EQ(adapter.GetCameraName(), "Gate cam");
+    ASSERT_TRUE(adapter.AddObserver(&adapterRecorder));
+    ChannelNotifies(0);
+    EXPECT_TRUE(adapterRecorder.Events().empty());
+    EXPECT_TRUE(adapter.RemoveObserver(&adapterRecorder));
 }
 
 // The managers leave the elements' lists before they drop the elements,
@@ -229,6 +262,12 @@
     // The id is no longer held, so a second Remove returns false.
     EXPECT_FALSE(CCameraManager::Instance().Remove(kChannelId));
     EXPECT_TRUE(CAlarmInputManager::Instance().Remove(kInputId));
+    // The removed camera was never asked for its adapter while it was held, so it has none now.
+    // The camera still held gets one.
+    EXPECT_EQ(removed->GetCameraDelegate(), nullptr);
+    CCameraDelegate* keptAdapter = cleared->GetCameraDelegate();
+    ASSERT_NE(keptAdapter, nullptr);
+    EXPECT_EQ(keptAdapter->GetCameraId(), 502);
     recorder.Reset();
     notifyAll(0);
     EXPECT_EQ(recorder.Events(), (std::vector<std::vector<int>>{{kChannelCmsId, 502, 0}})) << "only the camera still held";
@@ -237,6 +276,9 @@
     // detached, not that the kinds were filtered.
     CCameraManager::Instance().Clear();
     recorder.Reset();
+    // The camera owns its adapter and is held here, so the adapter handed out before still answers.
+    EXPECT_EQ(keptAdapter->GetCameraId(), 502);
+    EXPECT_EQ(keptAdapter->GetCameraName(), "Exit cam");
     for (int kind : {0, 7})
         notifyAll(kind);
     EXPECT_TRUE(recorder.Events().empty());
@@ -274,6 +316,22 @@
     EXPECT_EQ(camera->GetCameraDelegate(), adapter);
     EXPECT_EQ(adapter->GetCameraName(), "Gate cam");
     EXPECT_EQ(adapter->GetCameraSMSId(), 12);
+    EXPECT_EQ(adapter->GetCameraId(), static_cast<int>(kChannelId));
+    EXPECT_EQ((std::vector<int>{adapter->GetChannelType(), adapter->GetChannelNo(), adapter->GetStreamType(),
+                                adapter->GetConnectType()}),
+              (std::vector<int>{0, 2, 1, 4}));
+    EXPECT_EQ(adapter->GetStorageServerId(), 12);
+    EXPECT_EQ(adapter->GetDeviceId(), site::kEncoder);
+    // The camera's index code has its own getter; the device part's one is always empty.
+    EXPECT_EQ(adapter->GetCameraIndexCode(), "IDX-501");
+    EXPECT_EQ(adapter->GetIndexCode(), "");
+    EXPECT_TRUE(adapter->GetPTZStateHolder() == nullptr) << "no PTZ state is kept";
+    std::vector<tessel::StorageMediumStruct> storages;
+    EXPECT_TRUE(adapter->GetRecordStorages(storages));
+    ASSERT_EQ(storages.size(), 1u);
+    EXPECT_EQ(storages[0].id, 7);
+    EXPECT_EQ(storages[0].guid, "cvr-a");
+    EXPECT_EQ(adapter->GetRecordStorageGuid(3), "cvr-a");
     EXPECT_EQ(camera.use_count(), 2) << "the adapter does not keep its camera alive";
 
     auto alarmInput = std::make_shared<CAlarmInput>(input, area);
@@ -291,6 +349,71 @@
               (std::vector<int>{1, 1, 1, -1}));
 }
 
+TEST_F(CameraTest, AdapterObserversJoinTheCamerasList)
+{
+    auto camera = std::make_shared<CCamera>(channel, area);
+    CCameraDelegate adapter(camera);
+    ASSERT_TRUE(camera->AddObserver(&recorder));
+    ASSERT_TRUE(adapter.AddObserver(&adapterRecorder));
+
+    // Both hear what the camera makes of the channel's kinds: 6 is dropped and 7 becomes 8.
+    ChannelNotifies(6);
+    ChannelNotifies(7);
+    const std::vector<std::vector<int>> direct{{kChannelCmsId, static_cast<int>(kChannelId), 8}};
+    EXPECT_EQ(recorder.Events(), direct);
+    EXPECT_EQ(adapterRecorder.Events(), direct);
+
+    // The same holds for a notification posted to the loop.
+    recorder.Reset();
+    adapterRecorder.Reset();
+    camera->SetOffline(false);
+    ASSERT_TRUE(DrainNotifyLoop());
+    const std::vector<std::vector<int>> posted{{device->GetCmsId(), static_cast<int>(kChannelId), 0}};
+    EXPECT_EQ(recorder.Events(), posted);
+    EXPECT_EQ(adapterRecorder.Events(), posted);
+
+    // Each side removes the observer that the other one added.
+    EXPECT_TRUE(camera->RemoveObserver(&adapterRecorder));
+    EXPECT_TRUE(adapter.RemoveObserverAndWait(&recorder));
+    recorder.Reset();
+    adapterRecorder.Reset();
+    ChannelNotifies(0);
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_TRUE(adapterRecorder.Events().empty());
+}
+
+// The camera destroys its cached adapter with itself, so these two tests build
+// their own adapters, which may outlive the camera.
+TEST_F(CameraTest, AdapterAnswersDefaultsOnceItsCameraIsGone)
+{
+    auto camera = std::make_shared<CCamera>(channel, area);
+    CCameraDelegate adapter(camera);
+    EXPECT_EQ(adapter.GetCameraId(), static_cast<int>(kChannelId));
+    EXPECT_EQ(adapter.GetRecordStorageGuid(3), "cvr-a");
+
+    camera.reset();
+    ExpectGoneCameraAnswers(adapter);
+
+    // The adapter belongs to one camera object, not to whichever camera has the id.
+    auto successor = std::make_shared<CCamera>(channel, area);
+    ASSERT_TRUE(CCameraManager::Instance().Add(kChannelId, successor));
+    ExpectGoneCameraAnswers(adapter);
+}
+
+TEST_F(CameraTest, AdapterFollowsACameraHeldByTheManager)
+{
+    auto camera = std::make_shared<CCamera>(channel, area);
+    CCameraDelegate adapter(camera);
+    ASSERT_TRUE(CCameraManager::Instance().Add(kChannelId, camera));
+    camera.reset();
+    EXPECT_EQ(adapter.GetCameraName(), "Gate cam") << "the manager still holds the camera";
+
+    EXPECT_TRUE(CCameraManager::Instance().Remove(kChannelId));
+    // The channel lives on and must not call the destroyed camera.
+    ChannelNotifies(0);
+    ExpectGoneCameraAnswers(adapter);
+}
+
 TEST_F(CameraTest, ElementsWithoutAreaAnswerDefaults)
 {
     CCamera camera(channel, nullptr);
